Tidy up how a project's dependencies are gathered from the manifests it composes. Today each manifest's entries are built into a temporary list that is walked once and thrown away. The function that builds the list also mixes error translation with pairing requests and specs. Comparing two declarations of one id copies and sorts both group lists just to learn whether they match. Make this path shorter and easier to follow, with each step doing one job. The resulting list, its order, the rule that groups match in any order, and the error texts must stay as they are.

The code that gathers a project's dependencies has two steps for each manifest. `declared_in` calls `install::collect_manifest_dependencies`, turns a `ServiceError` into a `discovery_failure`, pairs each request with its spec and returns a `std::vector<ProjectDependency>`. The lambda passed to `load_composed_manifests` then loops over that vector and moves each element into `merge_entry`. The vector has no other purpose, so every dependency goes through a container that exists only to be emptied.

The awkwardness comes from `declared_in` doing two unrelated jobs. Because the `try` block covers only the collection, `requests` has to be declared empty first and assigned inside it. The pairing then needs its own result vector, a `reserve`, an early return and a final return. If the error translation stands alone, its `try` block can return the collected requests directly. The pairing loop can then hand each pair straight to `merge_entry`. I name these two parts `requests_of` and `merge_declared`, and the lambda shrinks to a single call.

I considered looking up each spec by `request.skill_id` instead of advancing an iterator alongside the requests. It reads well, but it relies on the request's id always equalling the map key. The existing code relies on a different fact, stated in its comment: there is one request per entry, in the entries' order. The declaration of `collect_manifest_dependencies` promises the same, so I keep the iterator and the comment. I also keep the check for empty requests before `declared.dependencies` is dereferenced, because that optional may hold nothing when a manifest has no dependencies section.

The comparison in `merge_entry` is the other thing to simplify. `sorted` takes its vector by value, so comparing one pair of declarations copies and sorts two lists of strings. What the check asks is whether one list is a rearrangement of the other, and `std::is_permutation` with both end iterators answers exactly that. It comes from `<algorithm>`, which `std::sort` already needs, so no include changes. Its worst case is quadratic in the number of groups, but a dependency probably names only a handful, and the copies disappear. I put it with the origin comparison in `same_declaration`, so `merge_entry` reads as one condition followed by the conflict error.

Take an id declared twice with equal origins, first with groups `dev, test` and then with `test, dev`. At present both copies sort to `dev, test`, compare equal, and the first declaration is kept. With `std::is_permutation` each group is found in the other list, the result is true, and the first declaration is again kept. Now take `dev, dev` against `dev, test`. The sorted copies differ today, so the conflict is thrown. The permutation check counts occurrences, finds two of `dev` on one side and one on the other, and returns false, so the same error follows. Lists of different lengths are unequal either way, and two empty lists match.

The move in `merge_entry` needs care. `request` refers into `entry`, and `entry` is passed to `try_emplace` as an rvalue. When the id already exists, `try_emplace` leaves that argument untouched, so `request` is still intact for the comparison and for the error text. When the entry is inserted, `request` has been moved from, so `inserted` must be tested first. The `||` short-circuits in that order, and `same_declaration` never sees a moved-from request.

The timing of failures stays the same where it matters. `requests_of` still collects all of a manifest's requests before any of them is merged, so a bad version text in a manifest is still reported ahead of a conflict that the same manifest would cause. Pairing and merging now alternate, but a conflict leaves the function by exception, and `merged` is a local variable that goes with it. The map still fixes the order of the final list by id.

The signature of `load_project_dependencies` does not change, so the build, install, update and listing code that calls it needs nothing. Tests should pin down the behaviour this touches: reordered groups are accepted and the first declaration's spec is the one kept, and repeated groups that differ in count are a conflict. A manifest without dependencies should add nothing, and each returned spec should belong to its request when one manifest declares several entries. Whether the existing tests already cover the repeated-group case still has to be checked.

@@ -18,29 +18,20 @@
 
 namespace {
 
-/// The dependencies `declared` makes, relative local paths taken from its own `folder`.
-std::vector<ProjectDependency> declared_in(const manifest::ProjectManifest& declared, const fs::path& folder) {
-    std::vector<DependencyRequest> requests;
+/// The requests `declared` makes, relative local paths taken from its own `folder`.
+std::vector<DependencyRequest> requests_of(const manifest::ProjectManifest& declared, const fs::path& folder) {
     try {
-        requests = install::collect_manifest_dependencies(declared, folder);
+        return install::collect_manifest_dependencies(declared, folder);
     } catch (const ServiceError& error) {
         // Only a bad version text fails here; discovery errors carry the bare message.
         throw discovery_failure(error.detail());
     }
-    std::vector<ProjectDependency> dependencies;
-    if (requests.empty()) return dependencies;
-    // One request per entry, in the entries' order.
-    dependencies.reserve(requests.size());
-    auto spec = declared.dependencies->entries.begin();
-    for (DependencyRequest& request : requests) {
-        dependencies.push_back({std::move(request), (spec++)->second});
-    }
-    return dependencies;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> groups) {
-    std::sort(groups.begin(), groups.end());
-    return groups;
+/// Whether two requests ask for the same origin and the same groups, the groups in any order.
+bool same_declaration(const DependencyRequest& kept, const DependencyRequest& other) {
+    return kept.origin == other.origin && std::is_permutation(kept.groups.begin(), kept.groups.end(),
+                                                              other.groups.begin(), other.groups.end());
 }
 
 /// Adds `entry` unless an equal declaration of its id came first.
@@ -48,11 +39,21 @@
     const DependencyRequest& request = entry.request;
     // An entry that is not inserted is left as it was.
     const auto [first, inserted] = merged.try_emplace(request.skill_id, std::move(entry));
-    if (inserted) return;
-    const DependencyRequest& kept = first->second.request;
-    if (kept.origin == request.origin && sorted(kept.groups) == sorted(request.groups)) return;
+    if (inserted || same_declaration(first->second.request, request)) return;
     throw discovery_failure("Conflicting dependency '" + request.skill_id +
                                  "' is declared by composed Manifests with different origins or groups");
+}
+
+/// Merges every dependency of `declared`, the manifest of `folder`, with its specification.
+void merge_declared(std::map<std::string, ProjectDependency>& merged, const manifest::ProjectManifest& declared,
+                    const fs::path& folder) {
+    std::vector<DependencyRequest> requests = requests_of(declared, folder);
+    if (requests.empty()) return;
+    // One request per entry, in the entries' order.
+    auto spec = declared.dependencies->entries.begin();
+    for (DependencyRequest& request : requests) {
+        merge_entry(merged, {std::move(request), (spec++)->second});
+    }
 }
 
 }  // namespace
@@ -62,9 +63,7 @@
     std::map<std::string, ProjectDependency> merged;
     manifest::load_composed_manifests(manifest, project_root,
                                       [&](const manifest::ProjectManifest& visited, const fs::path& folder) {
-                                          for (ProjectDependency& entry : declared_in(visited, folder)) {
-                                              merge_entry(merged, std::move(entry));
-                                          }
+                                          merge_declared(merged, visited, folder);
                                       });
     std::vector<ProjectDependency> entries;
     entries.reserve(merged.size());
